MARVOLANE_PROGRESS_EMIT_INTERVAL can only be given in seconds, so a value like "250ms" silently falls back to the default of 0.08. Accept milliseconds written with an "ms" suffix. A value without any number, including one of only blanks, should give the default. Other suffixes stay rejected.

progress_emit_interval() reads the variable with strtod(), skips spaces and tabs after the number, and returns kDefault if anything else is left. The useful intervals are well below one second, and the default itself is 0.08, so milliseconds are a natural way to write them. Today "250ms" stops at the "m" and gives 0.08. Nothing tells the user that the setting was ignored, and "80ms" even looks as if it worked, because it happens to equal the default.

I accept exactly "ms" after the number, with optional blanks before and after it, and divide by 1000. A plain number keeps its meaning in seconds, so "0.5 " is still 0.5. I considered accepting "s" as well, but the present comment states that "0.5s" gives 0.08, and a bare number already expresses seconds. I therefore leave that fallback alone. Blanks now have to be skipped in two positions, so a small file-local helper is better than a second copy of the loop.

The suffix makes one existing weakness matter more. When strtod() finds no number, it returns 0 and leaves end equal to raw. A lone "ms" would then pass as zero milliseconds and turn throttling off. A value of only blanks already does this today: the loop runs to the terminator, and the function returns 0. The header promises the default for a blank value, so returning kDefault when end equals raw settles both cases. A real "0" or "0ms" still turns throttling off.

The finite and negative checks come after the division, so "-5ms" becomes -0.005 and gives the default. A test should pin "250ms" and "250 ms " to 0.25, "0ms" to 0, and "ms", "   ", "-5ms", "250msx" and "0.5s" to 0.08. It should use 250 rather than 80, since "80ms" gives 0.08 with or without suffix support.

@@ -14,16 +14,31 @@
 
 namespace marvolane {
 
+namespace {
+
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+}  // namespace
+
 double progress_emit_interval() {
     constexpr double kDefault = 0.08;
     const char* raw = std::getenv("MARVOLANE_PROGRESS_EMIT_INTERVAL");
     if (!raw || !*raw) return kDefault;
     char* end = nullptr;
-    // Trailing blanks are skipped below, and other text left after the number gives the default:
-    // "0.5 " is 0.5, "0.5s" is 0.08. Zero is accepted and turns throttling off.
+    // A plain number is in seconds, one followed by "ms" in milliseconds: "0.5 " is 0.5, "250ms" and
+    // "250 ms " are 0.25. A value without a number, or with other text after it, gives the default:
+    // "ms" and "0.5s" are 0.08. Zero is accepted and turns throttling off.
     double v = std::strtod(raw, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (!end || *end != '\0' || !std::isfinite(v) || v < 0) return kDefault;
+    if (end == raw) return kDefault;
+    const char* rest = skip_blanks(end);
+    if (rest[0] == 'm' && rest[1] == 's') {
+        v /= 1000.0;
+        rest = skip_blanks(rest + 2);
+    }
+    if (*rest != '\0' || !std::isfinite(v) || v < 0) return kDefault;
     return v;
 }
 
